When the disk list is rebuilt after a device change, a selected partition is found again by its place in its disk's partition list. If an earlier partition has disappeared or a new one has appeared before it, the selection lands on a different partition, and that partition is also treated as the one the last scan's results belong to. The selection and the results should follow the partition that begins at the same place on the disk. If no partition begins there any more, the selection should be cleared. The disk list code should also describe each kind of row once, with row texts and order unchanged.

The disk list is rebuilt from scratch on every device change, so a row index means nothing across a rebuild. `SetDisks` therefore saves something about the selected row before it replaces `m_disks` and `m_images`, and looks for a matching row afterwards. For a disk it saves the device path and for an image the file path. For a partition it saves the disk's path plus `volumeIndex`, which is the partition's place in the disk's `volumes` vector.

That last part is the fault. A place in a vector is no more stable than a row index when the partition table itself changes. If a partition in front of the selected one goes away, every later partition moves up by one, and the saved index then names its neighbour. The match still succeeds, so nothing warns the user that the selection now stands for another volume.

`RowIdentity` has the same weakness, because it builds a partition's string from the path and `volumeIndex`. `SelectionHasResults` compares that string with `m_sessionRow`, the identity recorded for the scanned row. After a shift, the string of the scanned partition is produced by a different partition, and its results are offered as belonging to the selected row. The reverse is wrong too: the partition that really was scanned now has another index and looks unscanned.

Take `/dev/sdb` with three partitions that start at sectors 2048, 206848 and 1026048, and select the second. Today the saved values are the path and index 1, and the identity is "partition:/dev/sdb:1". When the first partition is deleted and the list is rebuilt, index 1 is the partition at 1026048. The selection jumps there, and if the second partition had been scanned, its results appear to belong to the one at 1026048.

With the start sector as the key, the identity of the selected partition is "partition:/dev/sdb:206848" both before and after the deletion. The search through the new rows finds it at index 0 and selects it there. The partition at 1026048 has the identity "partition:/dev/sdb:1026048", which does not equal the recorded session row, so it does not inherit the results.

I considered the other fields of `VolumeTarget` as the key. `partitionNumber` and `devicePath` can be renumbered by the kernel or the partitioning tool when a logical partition is removed, which is the same kind of shift that causes the problem. `partitionUuid` may be empty, and on a DOS table it probably contains the partition number as well. The start sector is where an engine opens a partition, so it is also what decides whether earlier results still describe it.

I leave the length out of the key on purpose. A partition that grows or shrinks at its end still begins at the same sector, and the user would expect it to stay selected. A partition that has been moved to another start is a different place on the disk, so clearing the selection is the honest answer. This is the one case where a selection that used to survive, because the partition kept its index, no longer does.

Two entries of one disk can share a start sector when the table is broken, or when entries carry no position and stay at the default 0. `PartitionKey` counts the earlier volumes with the same start and appends that rank, so the first gets "0" and the second "0#1". Among volumes that all start at 0 the rank equals the old index, so such lists behave as before. If the first of two equal starts disappears, the second takes its key. I accept that, because their start sectors cannot tell them apart.

`SetDisks` should not keep its own matching rules beside `RowIdentity`. Its present loop compares kind, path and index by hand, and a correction made in just one of the two places would let selection and results disagree. Saving the identity string and comparing it with each new row's identity leaves a single rule. The kind needs no separate check, because the "disk:", "partition:" and "image:" prefixes already separate the kinds.

One detail of the old loop has to survive. A row whose path is empty is not restored, since `SetDisks` returns early on an empty `selectedPath`. `RowIdentity` would still give "disk:" for such a row, which is not empty and would match the first disk without a path. So `SetDisks` asks `PathOf` first and saves an identity only when there is a path. The image group has neither a path nor an identity, and a selected group is still cleared.

The rest of the awkwardness is that what a row of each kind holds is spread out. `BuildRows` fills the indices inline in nested loops, while `SetDisks`, `SelectedVolumes` and `RowIdentity` each cast `diskIndex` and `volumeIndex` back into the vectors. I gather this into small functions in the unnamed namespace: `MakeDiskRow`, `MakePartitionRow` and `MakeImageRow` write the rows, and `DiskOf`, `VolumeOf` and `PathOf` read them back. They take the vectors as arguments, so the class declaration does not change.

The texts must come out identical. The disk row still goes through "%s %d" with the removable or fixed message, and a partition without a device path still uses the translated format or "Partition %d". The file system is still added only when it differs from the description. The format text is now fetched once per rebuild instead of once for each partition without a device path, which makes no difference to the rows. `BuildRows` keeps its loops, the parent index taken before the disk row is pushed, and the order of rows.

As far as I know the program, the window passes fresh disks and images to `SetDisks` and then asks `SelectionHasResults` and `SelectedVolumes`, so it benefits without any change of its own. The declaration's comment says that the selection follows a volume by device path and position, which still reads correctly with position meaning the place on the disk. Whole disks are still recognised by path alone, so I leave a different medium appearing under the same device path as it is.

A test should give a disk three partitions with distinct start sectors, select the middle one, rebuild without the first, and expect the selected volume to start at the same sector as before. A second should insert a partition in front, and a third should remove the selected partition while another takes its index, expecting `SelectedRow()` to be -1. For the results, a session with an engine on the middle partition should still count after the shift, and should not count when the neighbour is selected. A last case with two volumes that both start at 0 should keep the second one selected across an unchanged rebuild.

@@ -57,6 +57,96 @@
   return detail;
 }
 
+// The disk a disk or partition row belongs to. REQUIRES: row is of one of these two kinds.
+const storage::DiskEntry& DiskOf(const DiskRow& row, const std::vector<storage::DiskEntry>& disks) {
+  return disks[static_cast<size_t>(row.diskIndex)];
+}
+
+// The one volume a partition or image row stands for. REQUIRES: row is of one of these two kinds.
+const storage::VolumeEntry& VolumeOf(const DiskRow& row, const std::vector<storage::DiskEntry>& disks,
+                                     const std::vector<storage::VolumeEntry>& images) {
+  const std::vector<storage::VolumeEntry>& volumes =
+      row.kind == DiskRow::Kind::kImage ? images : DiskOf(row, disks).volumes;
+  return volumes[static_cast<size_t>(row.volumeIndex)];
+}
+
+// The device path of a disk or partition row's disk, or an image row's file; empty for the group.
+std::string PathOf(const DiskRow& row, const std::vector<storage::DiskEntry>& disks,
+                   const std::vector<storage::VolumeEntry>& images) {
+  switch (row.kind) {
+    case DiskRow::Kind::kDisk:
+    case DiskRow::Kind::kPartition: return DiskOf(row, disks).path;
+    case DiskRow::Kind::kImage: return VolumeOf(row, disks, images).target.imagePath;
+    case DiskRow::Kind::kImageGroup: return {};
+  }
+  return {};
+}
+
+// Names a partition among those of its disk by its first sector, which stays when partitions before
+// it come or go. Entries that share a first sector are told apart by their rank: "0", "0#1", "0#2".
+std::string PartitionKey(const storage::DiskEntry& disk, size_t volumeIndex) {
+  const uint64_t start = disk.volumes[volumeIndex].target.startSector;
+  size_t rank = 0;
+  for (size_t v = 0; v < volumeIndex; ++v) {
+    if (disk.volumes[v].target.startSector == start) ++rank;
+  }
+  std::string key = std::to_string(start);
+  if (rank > 0) key += "#" + std::to_string(rank);
+  return key;
+}
+
+// The top-level row of a disk: kindText and the disk number through "%s %d".
+DiskRow MakeDiskRow(const storage::DiskEntry& disk, size_t diskIndex, const std::string& kindText) {
+  DiskRow row;
+  row.kind = DiskRow::Kind::kDisk;
+  row.diskIndex = static_cast<int32_t>(diskIndex);
+  row.removable = disk.removable;
+  // Any status other than kStatusOk marks the whole disk row unreadable.
+  row.unreadable = disk.status != platform::kStatusOk;
+  row.text = jobs::FormatText("%s %d", {kindText, disk.diskNumber});
+  row.detail = disk.path;
+  if (!disk.model.empty()) row.detail += ", " + disk.model;
+  row.detail += ", " + jobs::SizeText(disk.byteLength);
+  return row;
+}
+
+// The row of one partition below its disk's row: its device (or number on a disk image), its label
+// and its file system; the session's letter stays inside.
+DiskRow MakePartitionRow(const storage::DiskEntry& disk, size_t diskIndex, size_t volumeIndex, int32_t parent,
+                         const std::string& numberFormat) {
+  const storage::VolumeEntry& volume = disk.volumes[volumeIndex];
+  DiskRow row;
+  row.kind = DiskRow::Kind::kPartition;
+  row.parent = parent;
+  row.diskIndex = static_cast<int32_t>(diskIndex);
+  row.volumeIndex = static_cast<int32_t>(volumeIndex);
+  row.removable = disk.removable;
+  std::string name = volume.target.devicePath;
+  if (name.empty()) {
+    // Without a device path, the partition number goes through numberFormat, or "Partition %d" when
+    // the language file has none.
+    name = jobs::FormatText(numberFormat.empty() ? "Partition %d" : numberFormat, {volume.target.partitionNumber});
+  }
+  row.text = name + "  " + volume.description;
+  // The file system is added only when it differs from the description, so it is not shown twice.
+  if (!volume.fileSystem.empty() && volume.fileSystem != volume.description) {
+    row.text += " (" + volume.fileSystem + ")";
+  }
+  row.detail = VolumeDetail(volume);
+  return row;
+}
+
+// The row of one image file below the group row; it has no disk.
+DiskRow MakeImageRow(const storage::VolumeEntry& image, size_t imageIndex, int32_t parent) {
+  DiskRow row;
+  row.kind = DiskRow::Kind::kImage;
+  row.parent = parent;
+  row.volumeIndex = static_cast<int32_t>(imageIndex);
+  row.text = std::string(jobs::FileNameOfPath(image.target.imagePath));
+  row.detail = image.target.imagePath + ", " + jobs::SizeText(image.byteSize);
+  return row;
+}
+
 }  // namespace
 
 const std::array<TypeNode, 6>& TypeNodes() {
@@ -103,86 +193,40 @@
 
 void CMainWindowModel::SetDisks(std::vector<storage::DiskEntry> disks, std::vector<storage::VolumeEntry> images) {
   // Remember what was selected, to find it again in the new list.
-  std::string selectedPath;
-  int32_t selectedVolume = -1;
-  DiskRow::Kind selectedKind = DiskRow::Kind::kDisk;
-  // The selection is saved as kind, volume index and path because row indices change on rebuild. A
-  // selected image group has no path and is not restored.
-  if (m_selected >= 0) {
-    const DiskRow& row = m_rows[static_cast<size_t>(m_selected)];
-    selectedKind = row.kind;
-    selectedVolume = row.volumeIndex;
-    if (row.kind == DiskRow::Kind::kDisk || row.kind == DiskRow::Kind::kPartition) {
-      selectedPath = m_disks[static_cast<size_t>(row.diskIndex)].path;
-    } else if (row.kind == DiskRow::Kind::kImage) {
-      selectedPath = m_images[static_cast<size_t>(row.volumeIndex)].target.imagePath;
-    }
+  std::string selected;
+  // The selection is saved as its row's identity because row indices change on rebuild. A row
+  // without a path, such as the image group, is not restored.
+  if (m_selected >= 0 && !PathOf(m_rows[static_cast<size_t>(m_selected)], m_disks, m_images).empty()) {
+    selected = RowIdentity(m_selected);
   }
   m_disks = std::move(disks);
   m_images = std::move(images);
   BuildRows();
   // Cleared before matching, so a row that has gone leaves no selection.
   m_selected = -1;
-  if (selectedPath.empty()) return;
-  // The first row of the same kind that matches wins. An image matches by file path, a disk by
-  // device path, and a partition by its disk's path and the same volume position.
+  if (selected.empty()) return;
+  // The first row with the saved identity wins, wherever it stands in the new list.
   for (size_t i = 0; i < m_rows.size(); ++i) {
-    const DiskRow& row = m_rows[i];
-    if (row.kind != selectedKind) continue;
-    if (row.kind == DiskRow::Kind::kImage) {
-      if (m_images[static_cast<size_t>(row.volumeIndex)].target.imagePath == selectedPath) m_selected = int32_t(i);
-    } else if (m_disks[static_cast<size_t>(row.diskIndex)].path == selectedPath &&
-               (row.kind == DiskRow::Kind::kDisk || row.volumeIndex == selectedVolume)) {
-      m_selected = static_cast<int32_t>(i);
-    }
-    if (m_selected >= 0) break;
+    if (RowIdentity(static_cast<int32_t>(i)) != selected) continue;
+    m_selected = static_cast<int32_t>(i);
+    break;
   }
 }
 
 void CMainWindowModel::BuildRows() {
   m_rows.clear();
+  // The language file's format for a partition that has only a number.
+  const std::string numberFormat = WindowText("PartitionRow");
   for (size_t d = 0; d < m_disks.size(); ++d) {
     const storage::DiskEntry& disk = m_disks[d];
-    DiskRow row;
-    row.kind = DiskRow::Kind::kDisk;
-    row.diskIndex = static_cast<int32_t>(d);
-    row.removable = disk.removable;
-    // Any status other than kStatusOk marks the whole disk row unreadable.
-    row.unreadable = disk.status != platform::kStatusOk;
-    // Uses MSG0202 for a removable disk and MSG0201 otherwise, followed by the disk number through
-    // "%s %d".
-    row.text = jobs::FormatText("%s %d", {Message(disk.removable ? "MSG0202" : "MSG0201"), disk.diskNumber});
-    row.detail = disk.path;
-    if (!disk.model.empty()) row.detail += ", " + disk.model;
-    row.detail += ", " + jobs::SizeText(disk.byteLength);
+    // Named by MSG0202 for a removable disk and MSG0201 otherwise.
+    const DiskRow row = MakeDiskRow(disk, d, Message(disk.removable ? "MSG0202" : "MSG0201"));
     // This is the index the disk row will get, taken before push_back so each partition row can
     // point back to it.
     const int32_t parent = static_cast<int32_t>(m_rows.size());
     m_rows.push_back(row);
     for (size_t v = 0; v < disk.volumes.size(); ++v) {
-      const storage::VolumeEntry& volume = disk.volumes[v];
-      DiskRow child;
-      child.kind = DiskRow::Kind::kPartition;
-      child.parent = parent;
-      child.diskIndex = static_cast<int32_t>(d);
-      child.volumeIndex = static_cast<int32_t>(v);
-      child.removable = disk.removable;
-      // Its device (or number on a disk image), its label and its file system; the session's letter stays inside.
-      std::string name = volume.target.devicePath;
-      if (name.empty()) {
-        std::string format = WindowText("PartitionRow");
-        // Without a device path, the partition number goes through the language file's
-        // "PartitionRow" format, or "Partition %d" when there is none.
-        name = jobs::FormatText(format.empty() ? "Partition %d" : format, {volume.target.partitionNumber});
-      }
-      child.text = name + "  " + volume.description;
-      // The file system is added only when it differs from the description, so it is not shown
-      // twice.
-      if (!volume.fileSystem.empty() && volume.fileSystem != volume.description) {
-        child.text += " (" + volume.fileSystem + ")";
-      }
-      child.detail = VolumeDetail(volume);
-      m_rows.push_back(child);
+      m_rows.push_back(MakePartitionRow(disk, d, v, parent, numberFormat));
     }
   }
   // The group row appears only with at least one image. Its children index m_images through
@@ -195,13 +239,7 @@
     const int32_t parent = static_cast<int32_t>(m_rows.size());
     m_rows.push_back(group);
     for (size_t i = 0; i < m_images.size(); ++i) {
-      DiskRow row;
-      row.kind = DiskRow::Kind::kImage;
-      row.parent = parent;
-      row.volumeIndex = static_cast<int32_t>(i);
-      row.text = std::string(jobs::FileNameOfPath(m_images[i].target.imagePath));
-      row.detail = m_images[i].target.imagePath + ", " + jobs::SizeText(m_images[i].byteSize);
-      m_rows.push_back(row);
+      m_rows.push_back(MakeImageRow(m_images[i], i, parent));
     }
   }
 }
@@ -222,7 +260,7 @@
   const DiskRow& row = m_rows[static_cast<size_t>(m_selected)];
   switch (row.kind) {
     case DiskRow::Kind::kDisk: {
-      const storage::DiskEntry& disk = m_disks[static_cast<size_t>(row.diskIndex)];
+      const storage::DiskEntry& disk = DiskOf(row, m_disks);
       // Fast mode and image mode return a copy of the partitions only.
       if (!m_professional || m_createImageMode) return disk.volumes;
       // A deep scan of a disk also reads what no partition covers, all of it when the table is gone.
@@ -236,9 +274,9 @@
       return volumes;
     }
     case DiskRow::Kind::kPartition:
-      // A one-element list with the chosen partition.
-      return {m_disks[static_cast<size_t>(row.diskIndex)].volumes[static_cast<size_t>(row.volumeIndex)]};
-    case DiskRow::Kind::kImage: return {m_images[static_cast<size_t>(row.volumeIndex)]};
+    case DiskRow::Kind::kImage:
+      // A one-element list with the chosen partition or image.
+      return {VolumeOf(row, m_disks, m_images)};
     case DiskRow::Kind::kImageGroup: return {};
   }
   return {};
@@ -251,16 +289,18 @@
   return row.kind == DiskRow::Kind::kDisk ? row.diskIndex : -1;
 }
 
-// An identity survives a rebuild while the path stays. For example, "partition:/dev/sda:1" is the
-// second volume of /dev/sda. The image group has no identity.
+// An identity survives a rebuild while the path stays and, for a partition, its first sector. For
+// example, "partition:/dev/sda:2048" is the volume of /dev/sda that starts at sector 2048, whatever
+// its place in the list. The image group has no identity.
 std::string CMainWindowModel::RowIdentity(int32_t index) const {
   if (index < 0 || static_cast<size_t>(index) >= m_rows.size()) return {};
   const DiskRow& row = m_rows[static_cast<size_t>(index)];
+  const std::string path = PathOf(row, m_disks, m_images);
   switch (row.kind) {
-    case DiskRow::Kind::kDisk: return "disk:" + m_disks[static_cast<size_t>(row.diskIndex)].path;
+    case DiskRow::Kind::kDisk: return "disk:" + path;
     case DiskRow::Kind::kPartition:
-      return "partition:" + m_disks[static_cast<size_t>(row.diskIndex)].path + ":" + std::to_string(row.volumeIndex);
-    case DiskRow::Kind::kImage: return "image:" + m_images[static_cast<size_t>(row.volumeIndex)].target.imagePath;
+      return "partition:" + path + ":" + PartitionKey(DiskOf(row, m_disks), static_cast<size_t>(row.volumeIndex));
+    case DiskRow::Kind::kImage: return "image:" + path;
     case DiskRow::Kind::kImageGroup: return {};
   }
   return {};
@@ -268,6 +308,8 @@
 
 bool CMainWindowModel::SelectionHasResults() const {
   const std::string selected = RowIdentity(m_selected);
+  // The identities are compared, not the row indices: a scanned partition keeps its results when
+  // the list around it changes, and a neighbour that moves into its place does not get them.
   // Results count only for the same row, in the same fast or deep mode, with an engine left. A
   // fast scan's results therefore never answer a deep scan.
   return !selected.empty() && selected == m_sessionRow && m_sessionProfessional == m_professional && AnyEngine();
